The transaction tests hold register reads to much stricter rules than register writes. The write test covers seven replies and identifies a failing one only by its raw bytes, the timed requests are all reads, and a late acknowledgement is followed by one outcome check that says nothing about when the next write went out. A write changes the device, so an acknowledgement credited to the wrong write is worse than a wrong reading. Please give writes comparable coverage: damaged and foreign replies, arbitrary bytes, leftovers, late replies, pacing and the value range, with failures that name their case.

The tests treat the two kinds of exchange unequally. The read test starts from one correct frame and derives a wrong check code from it, and the pacing test states to the millisecond when each of four reads goes out. The write test has seven replies, and when one of them fails it prints `c.reply`, which contains control characters and is empty for the silent case. I want a write to be judged as carefully, because its only result is whether the device accepted the value.

The first gap is classification. The present write table has the acknowledgement, the refusal, silence, a frame cut after `011W0`, a foreign frame, a read reply and a doubled acknowledgement. It has no acknowledgement with a wrong check code, none that lacks only its STX, ETX or CR, and none followed by a stray byte. A checker that ignored the check code of a write reply would pass this table.

I build the additional replies from one correct acknowledgement, which is eleven bytes long. STX is at index 0, the head, command letter and response code follow, ETX is at index 7, the two check digits are at 8 and 9, and CR is at 10. So `good.substr(0, 10)` lacks only the CR, and `good.substr(0, 6)` is the same cut frame that the table already spells out as a literal. All seven present replies keep their expected outcomes, and each case gets a name that `SCOPED_TRACE` reports.

The wrong check code needs a small helper. Today the read test and the pacing test each change index 13 by hand, which is right only for a sixteen-byte read frame. In an acknowledgement the first check digit is at index 8, and index 13 is past the end. Counting from the end works for both, because the digit always stands three bytes before the end of a complete frame. `withWrongCheck` therefore uses `size() - 3`: for sixteen bytes that is 13, as now, and for eleven bytes it is 8. The acknowledgement's check code is `4E`, so the helper turns it into `0E`.

Using the helper in the two existing places leaves their inputs as they are. For the read frame and for the damaged `011R01,0000` frame it changes the same character by the same rule. I prefer this to a third hand-written copy with another magic index.

The second gap is pacing. The quick and slow cases time reads only. I know from the transaction interface that the pacing rule is meant for every exchange over a link, whichever session it goes through. So I reuse the same expected times for a read and a write in turn, through two sessions that share one link. With replies after 45 ms the requests must go out at 0, 65, 130 and 195 ms, just as for four reads. If writes skipped the pause, or if each session kept its own history, those times would differ. The comment on `expected` speaks of four reads, so it has to speak of requests.

What a failed write does to the next request deserves a table of its own. An acknowledgement or a whole refusal from the addressed device ends the exchange, so a read that follows a write may go out at 50 ms. Silence costs the 200 ms timeout and then another silent 200 ms, so the read goes out at 400 ms. A reply that arrives at 3 ms but is damaged, foreign or doubled delays the read until 203 ms.

The line between a refusal and a foreign frame is the subtle part of that table. `errorReply("011", 'W')` refuses this very write, while `errorReply("021", 'W')` comes from another address and `errorReply("011", 'R')` refuses a read. All three give `errorReply` as the outcome, so the outcome alone cannot tell them apart. Only the time of the next request can: 50 ms for the first and 203 ms for the other two. That is why I compare `requestTimes()` exactly and do not stop at the outcome.

The existing late-write test checks that the second write reports its refusal, but not why it does. It would also pass if the late acknowledgement and the refusal were received together, since two frames are an error reply as well. With the first acknowledgement arriving at 250 ms, I can require the second request no earlier than 450 ms, and I can require that the refusal frame stands directly after the colon of a log line. If the late acknowledgement were received in front of it, the acknowledgement would stand there instead.

The test without the settling wait needs the write counterpart too. Two reads whose replies land in one window are already an error reply there. For writes I script two acknowledgements, the first delayed to 399 ms, and expect `noReply` and then `errorReply`. Two good acknowledgements are the most tempting wrong success, so they are a better choice than an acknowledgement and a refusal. The second request must still go out before 399 ms, as otherwise the test would not show a shared window.

Leftovers are a related risk: part of an acknowledgement arrives in time and the rest just after the timeout. I cut the frame at 0, 5 and 10 bytes, which gives silence, a frame without its response code and a frame without its CR. The next write is refused in each case. As in the late case, `errorReply` alone proves little, because a tail glued to the refusal would also be an error, so I check the logged frame here as well.

Arbitrary bytes need one precaution. The acknowledgement has an odd length, so if odd lengths copied the correct frame, length 11 would reproduce it exactly and rightly be normal. I let even lengths start like the acknowledgement and fill odd lengths with random bytes. An even length below 11 gets a CR as its last byte, so it looks like a finished but too short frame, and length 12 is the whole acknowledgement plus one byte. The generator has a fixed seed, as a failure should be repeatable.

The value range is thin today: 100 is sent in the loop, and -2 is checked once as `FFFE`, without looking at the outcome. I keep -2 and put it beside 0, 32767, -1 and -32768, which must go out as `0000`, `7FFF`, `FFFF` and `8000`. These are the places where a signed conversion or missing zero padding would show. This check moves into a test of its own, because it concerns the request and not the reply, and there the device acknowledges each write.

I considered one table driving both reads and writes through a common function, but the frames differ in length and a read also returns a value, so such a table would need branches that hide what is expected. Separate write cases next to the read cases are easier to follow. Nothing here asks the transaction code to behave differently. The exact times for writes assume that both kinds of exchange probably run through the same pacing code, which agrees with the rule as the interface states it.

@@ -15,6 +15,13 @@
 
 using testing::ScriptedLink;
 using Strings = std::vector<std::string>;
+
+// A whole frame with the first digit of its check code falsified, and nothing else.
+std::string withWrongCheck(std::string frame) {
+    char& digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
 
 struct TransactionFixture : ::testing::Test {
     ScriptedLink link;
@@ -41,8 +48,7 @@
 // error reply, and the log shows it as it came.
 TEST_F(ReadRegister, OnlyAWholeFrameFromTheAddressedDeviceIsNormal) {
     const std::string good = ScriptedLink::readReply("011", 40);
-    std::string badCheck = good;
-    badCheck[13] = badCheck[13] == '0' ? '1' : '0';
+    const std::string badCheck = withWrongCheck(good);
     struct Case {
         const char* name;
         std::string reply;
@@ -210,6 +216,10 @@
     link.delayReplyBy("012B", Ms(250));
     EXPECT_EQ(writeRegister(session, "012B", 0, 1), TransactionOutcome::noReply);
     EXPECT_EQ(writeRegister(session, "012A", 0, 3), TransactionOutcome::errorReply);
+    // The late acknowledgement came at 250 ms; the line was silent for a whole timeout after it,
+    // and the refusal was received alone.
+    EXPECT_GE(link.requestTimes().at(1), Ms(250 + 200));
+    EXPECT_NE(log.text().find(": (STX)011W01(ETX)"), std::string::npos) << log.text();
 }
 
 // Without the wait (as a bus scan runs), the late frame and the real one arrive in one receive
@@ -222,6 +232,17 @@
     EXPECT_EQ(readRegister(session, "12C", 1).outcome, TransactionOutcome::noReply);
     EXPECT_EQ(readRegister(session, "12D", 3).outcome, TransactionOutcome::errorReply);
     EXPECT_LT(link.requestTimes().at(1), Ms(399));
+
+    // Two acknowledgements in one window do not count as one for the second write.
+    ScriptedLink device;
+    LinkSession writes{device, 1};
+    writes.settleAfterFailure = false;
+    device.answerWrite("012B");
+    device.answerWrite("012A");
+    device.delayReplyBy("012B", Ms(399));
+    EXPECT_EQ(writeRegister(writes, "012B", 0, 1), TransactionOutcome::noReply);
+    EXPECT_EQ(writeRegister(writes, "012A", 0, 3), TransactionOutcome::errorReply);
+    EXPECT_LT(device.requestTimes().at(1), Ms(399));
 }
 
 // Every request leaves the device at least 50 ms after the previous request and 20 ms after
@@ -231,7 +252,7 @@
     struct Case {
         const char* name;
         Ms replyTime;
-        std::vector<Ms> expected;  // when each of four reads goes out
+        std::vector<Ms> expected;  // when each of four requests goes out
     };
     const Case cases[] = {
         {"quick replies", Ms(3), {Ms(0), Ms(50), Ms(100), Ms(150)}},
@@ -247,6 +268,18 @@
             EXPECT_EQ(readRegister(s, reg, 1).outcome, TransactionOutcome::normalReply);
         }
         EXPECT_EQ(device.requestTimes(), c.expected);
+
+        // A read and a write in turn, through two sessions on one link, keep the same times.
+        ScriptedLink shared;
+        LinkSession reads{shared, 1};
+        LinkSession writes{shared, 1};
+        shared.unscripted = ScriptedLink::Unscripted::normalReply;
+        shared.replyTime = c.replyTime;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(readRegister(reads, "110", 1).outcome, TransactionOutcome::normalReply);
+            EXPECT_EQ(writeRegister(writes, "0120", 1, 1), TransactionOutcome::normalReply);
+        }
+        EXPECT_EQ(shared.requestTimes(), c.expected);
     }
 
     ScriptedLink silent;
@@ -260,9 +293,7 @@
     ScriptedLink refusing;
     LinkSession r{refusing, 1};
     refusing.answerError("0110");
-    std::string damaged = ScriptedLink::framed("011R01,0000");
-    damaged[13] = damaged[13] == '0' ? '1' : '0';
-    refusing.answerRaw("0119", damaged);
+    refusing.answerRaw("0119", withWrongCheck(ScriptedLink::framed("011R01,0000")));
     refusing.answerRead("0102", 1);
     EXPECT_EQ(readRegister(r, "110", 1).outcome, TransactionOutcome::errorReply);
     EXPECT_EQ(readRegister(r, "119", 3).outcome, TransactionOutcome::errorReply);
@@ -270,38 +301,139 @@
     EXPECT_EQ(refusing.requestTimes(), (std::vector<Ms>{Ms(0), Ms(50), Ms(50 + 3 + 200)}));
 }
 
-using WriteRegister = TransactionFixture;
-
-TEST_F(WriteRegister, SendsNineteenBytesAndClassifiesTheReply) {
-    struct Case {
+// An acknowledgement or a whole refusal of this very write ends the matter at once; after
+// anything else the next request waits for a silent line.
+TEST_F(LateReply, TheReplyToAWriteDecidesWhenTheNextRequestGoes) {
+    const std::string good = ScriptedLink::writeReply("011");
+    struct Case {
+        const char* name;
         std::string reply;
         TransactionOutcome outcome;
-    };
-    const Case cases[] = {
-        {ScriptedLink::writeReply("011"), TransactionOutcome::normalReply},
-        {ScriptedLink::errorReply("011", 'W'), TransactionOutcome::errorReply},
-        {"", TransactionOutcome::noReply},
-        {"\x02"
-         "011W0",
-         TransactionOutcome::errorReply},
-        {ScriptedLink::framed("021W00"), TransactionOutcome::errorReply},
-        {ScriptedLink::readReply("011", 0), TransactionOutcome::errorReply},
-        {ScriptedLink::writeReply("011") + ScriptedLink::writeReply("011"),
-         TransactionOutcome::errorReply},
-    };
-    for (const Case& c : cases) {
+        Ms next;  // when the read after the write goes out
+    };
+    const Case cases[] = {
+        {"acknowledged", good, TransactionOutcome::normalReply, Ms(50)},
+        {"refused", ScriptedLink::errorReply("011", 'W'), TransactionOutcome::errorReply, Ms(50)},
+        {"silence", "", TransactionOutcome::noReply, Ms(200 + 200)},
+        {"damaged", withWrongCheck(good), TransactionOutcome::errorReply, Ms(3 + 200)},
+        {"another device acknowledges", ScriptedLink::writeReply("021"),
+         TransactionOutcome::errorReply, Ms(3 + 200)},
+        {"another device refuses", ScriptedLink::errorReply("021", 'W'),
+         TransactionOutcome::errorReply, Ms(3 + 200)},
+        {"refusal of a read", ScriptedLink::errorReply("011", 'R'),
+         TransactionOutcome::errorReply, Ms(3 + 200)},
+        {"two acknowledgements", good + good, TransactionOutcome::errorReply, Ms(3 + 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink device;
+        LinkSession s{device, 1};
+        device.answerRaw("012A", c.reply);
+        device.answerRead("0110", 40);
+        EXPECT_EQ(writeRegister(s, "012A", 1, 1), c.outcome);
+        const ReadResult next = readRegister(s, "110", 3);
+        EXPECT_EQ(next.outcome, TransactionOutcome::normalReply);
+        EXPECT_EQ(next.value, 40);
+        EXPECT_EQ(device.requestTimes(), (std::vector<Ms>{Ms(0), c.next}));
+    }
+}
+
+using WriteRegister = TransactionFixture;
+
+TEST_F(WriteRegister, SendsNineteenBytesAndClassifiesTheReply) {
+    const std::string good = ScriptedLink::writeReply("011");
+    struct Case {
+        const char* name;
+        std::string reply;
+        TransactionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"correct", good, TransactionOutcome::normalReply},
+        {"error code", ScriptedLink::errorReply("011", 'W'), TransactionOutcome::errorReply},
+        {"nothing", "", TransactionOutcome::noReply},
+        {"cut inside the response code", good.substr(0, 6), TransactionOutcome::errorReply},
+        {"wrong check code", withWrongCheck(good), TransactionOutcome::errorReply},
+        {"no STX", good.substr(1), TransactionOutcome::errorReply},
+        {"no ETX", good.substr(0, 7) + good.substr(8), TransactionOutcome::errorReply},
+        {"no CR", good.substr(0, 10), TransactionOutcome::errorReply},
+        {"another address", ScriptedLink::framed("021W00"), TransactionOutcome::errorReply},
+        {"a read reply", ScriptedLink::readReply("011", 0), TransactionOutcome::errorReply},
+        {"good frame and junk", good + "\x03", TransactionOutcome::errorReply},
+        {"two frames", good + good, TransactionOutcome::errorReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         link.requests.clear();
         log.clear();
         link.answerRaw("012E", c.reply);
-        EXPECT_EQ(writeRegister(session, "012E", 100, 9), c.outcome) << c.reply;
+        EXPECT_EQ(writeRegister(session, "012E", 100, 9), c.outcome);
         EXPECT_EQ(link.requests, Strings{"\x02"
                                          "011W012E0,0064\x03"
                                          "EC\r"});
         EXPECT_EQ(loggedLines(), (std::vector<int>{9, 10}));
     }
-    link.requests.clear();
-    writeRegister(session, "0120", -2, 1);
-    EXPECT_EQ(link.asked(), Strings{"W0120=FFFE"});
+}
+
+TEST_F(WriteRegister, SendsTheValueAsFourHexadecimalDigits) {
+    struct Case {
+        std::int16_t value;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {0, "W0120=0000"},  {32767, "W0120=7FFF"},  {-1, "W0120=FFFF"},
+        {-2, "W0120=FFFE"}, {-32768, "W0120=8000"},
+    };
+    link.answerWrite("0120");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        link.requests.clear();
+        EXPECT_EQ(writeRegister(session, "0120", c.value, 1), TransactionOutcome::normalReply);
+        EXPECT_EQ(link.asked(), Strings{c.asked});
+    }
+}
+
+// Replies of even length start like the acknowledgement, which is eleven bytes long; those of
+// odd length are arbitrary throughout.
+TEST_F(WriteRegister, ArbitraryBytesAreAnErrorReply) {
+    std::mt19937 random(151227);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::string good = ScriptedLink::writeReply("011");
+    for (std::size_t count = 1; count <= maxReplyLength + 5; ++count) {
+        const bool startsWell = count % 2 == 0;
+        std::string reply = startsWell ? good.substr(0, count) : std::string();
+        while (reply.size() < count) reply += static_cast<char>(byte(random));
+        if (startsWell && count < good.size()) reply.back() = '\r';
+        link.answerRaw("012E", reply);
+        EXPECT_EQ(writeRegister(session, "012E", 100, 1), TransactionOutcome::errorReply) << count;
+    }
+}
+
+// The next write is refused, and its refusal is received alone: no part of the earlier
+// acknowledgement stands before it.
+TEST_F(WriteRegister, LeftoversOfAnEarlierAcknowledgementAreNotTakenForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::size_t onTime;  // bytes of the 012B reply that arrive before its timeout
+        TransactionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"late reply", 0, TransactionOutcome::noReply},
+        {"reply cut before the response code", 5, TransactionOutcome::errorReply},
+        {"reply cut before the CR", 10, TransactionOutcome::errorReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink device;
+        CommLog deviceLog;
+        LinkSession s{device, deviceLog, 1};
+        device.answerWrite("012B");
+        device.answerError("012A");
+        device.delayReply("012B", c.onTime);
+        EXPECT_EQ(writeRegister(s, "012B", 1, 7), c.outcome);
+        EXPECT_EQ(writeRegister(s, "012A", 1, 9), TransactionOutcome::errorReply);
+        EXPECT_NE(deviceLog.text().find(": (STX)011W01(ETX)"), std::string::npos)
+            << deviceLog.text();
+    }
 }
 
 using IdentifyModel = TransactionFixture;
